Simplify how draw items issue their triangles. ScreenQuadItem::Draw, QuadItem::Draw and MeshItem::Draw each spell out the full DrawIndexedPrimitiveUP call with the same primitive type, minimum index and index format. The two quad versions also hard-code the vertex and triangle counts and name the vertex struct by hand for the stride, so a mismatch would still compile. These shared details should be stated once, and a quad's stride should follow from the vertices it draws. Every item must still issue the same device calls, in the same order and with the same arguments.

Three Draw methods end in DrawIndexedPrimitiveUP, a call with eight arguments. In all three the type is D3DPT_TRIANGLELIST, the minimum index is 0 and the index format is D3DFMT_INDEX16. Only the vertex count, the triangle count, the two data pointers and the stride really belong to the item. Because everything is written out in each method, a reader has to compare three long argument lists to learn that they agree on the rest.

The two quad methods are closer still. Both pass 4 vertices, 2 triangles and QuadIndices, and they differ only in the vertex struct named in sizeof: ScreenVertex in one, WorldVertex in the other. The data parameter is a const void*, so the compiler cannot notice a stride that does not belong to the array. The sizes are 28 and 24 bytes, so copying one call into the other class and forgetting the sizeof would build cleanly and read the corners from the wrong offsets. The present calls are correct, but nothing in them protects that.

I want two file-local functions. DrawTriangles takes the device, the index pointer and index count, and the vertex pointer, count and stride, and it is the one place that calls the device. DrawQuadTriangles sits on top of it and takes a reference to an array of exactly four vertices. It deduces the vertex type from that array, so the stride is the size of the element that is actually passed. It also derives the index count from QuadIndices instead of repeating a number.

DrawTriangles takes an index count because that is what MeshItem holds, while the device wants a triangle count. The division by three, and the comment that explains it, therefore move into the function and apply to quads as well. The alternative is to pass a triangle count, but then MeshItem would keep the conversion and the quads would keep a literal 2. Both functions go into an unnamed namespace, because the header does not change and no other file needs them.

I considered going further and folding the state set-up of the two quads together, since both select a vertex format before drawing. The order differs, though: ScreenQuadItem calls SetVertexShader before ApplyBlendStates, whereas QuadItem calls it last, after DisableLighting and the cull mode. A common routine would have to reorder device calls for one of them. The picture would probably be the same, but a refactor should not depend on that, so the state calls stay where they are and only the final draw call is shared.

For a screen quad, the present call passes minimum index 0, 4 vertices, 2 triangles and a stride of 28. With the new functions, QuadIndices has 6 entries, 6 / 3 gives 2 triangles, and the size of ScreenVertex gives 28, so the device receives the same values. A QuadItem likewise still gets 2 triangles and a stride of 24. For a mesh with 36 indices, both forms give 12 triangles, and with 7 indices both give 2, the odd index being dropped.

The integer conversions deserve a little care. MeshItem's counts and stride are int, and today they are cast to std::uint32_t at the call, with the division done on the int first. I keep that order inside DrawTriangles, so even an odd value such as a negative index count converts exactly as before. The quad stride goes from std::size_t to int and then to std::uint32_t, which is harmless for structs of 24 and 28 bytes. The device pointer is passed on after each method's existing null check, so the new functions need no check of their own.

Nothing else has to change, as the Draw signatures and the members they read stay as they are. Tests should pin down the arguments that reach the device: 4 vertices and 2 triangles for both quad kinds with their respective strides, and a mesh whose index count is not a multiple of three. The existing render list tests place screen quads and probably cover the first of these through the drawn result; whether any test draws a QuadItem still has to be checked.

@@ -15,6 +15,29 @@
 #include "gfx/DeviceTransforms.h"
 #include "model3d/Lighting.h"
 #include "model3d/Transform.h"
+
+namespace {
+
+// Issues one draw call for an indexed triangle list held in memory. The device takes a triangle
+// count, not an index count: 36 indices make 12 triangles, and a remainder below three is
+// dropped.
+void DrawTriangles(platform::IDirect3DDevice8* device, const std::uint16_t* indices,
+                   int indexCount, const void* vertices, int vertexCount, int vertexStride) {
+    device->DrawIndexedPrimitiveUP(
+        platform::D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(vertexCount),
+        static_cast<std::uint32_t>(indexCount / 3), indices, platform::D3DFMT_INDEX16, vertices,
+        static_cast<std::uint32_t>(vertexStride));
+}
+
+// Draws a quad's four corners as the triangles of QuadIndices. The stride comes from the type of
+// the corners, so it always fits the array that is passed.
+template <typename Vertex>
+void DrawQuadTriangles(platform::IDirect3DDevice8* device, const Vertex (&corners)[4]) {
+    constexpr int indexCount = static_cast<int>(sizeof(QuadIndices) / sizeof(QuadIndices[0]));
+    DrawTriangles(device, QuadIndices, indexCount, corners, 4, static_cast<int>(sizeof(Vertex)));
+}
+
+}  // namespace
 
 int TruncateToInt(double value) {
     if (std::isnan(value)) {
@@ -144,8 +167,7 @@
     ApplyTextureStageStates(0, QuadStageStates);
     device->SetVertexShader(platform::kFvfScreenVertex);
     ApplyBlendStates();
-    device->DrawIndexedPrimitiveUP(platform::D3DPT_TRIANGLELIST, 0, 4, 2, QuadIndices,
-                                   platform::D3DFMT_INDEX16, vertices_, sizeof(ScreenVertex));
+    DrawQuadTriangles(device, vertices_);
 }
 
 void QuadItem::Draw() {
@@ -164,8 +186,7 @@
     DisableLighting();
     device->SetRenderState(platform::D3DRS_CULLMODE, platform::D3DCULL_NONE);
     device->SetVertexShader(platform::kFvfWorldVertex);
-    device->DrawIndexedPrimitiveUP(platform::D3DPT_TRIANGLELIST, 0, 4, 2, QuadIndices,
-                                   platform::D3DFMT_INDEX16, vertices_, sizeof(WorldVertex));
+    DrawQuadTriangles(device, vertices_);
 }
 
 void ApplyCullingAndLight(int cullFlag, int lightHandle) {
@@ -220,10 +241,5 @@
         return;
     }
     ApplyMeshStates(*this);
-    // The call takes a triangle count, not an index count: 36 indices make 12 triangles, and a
-    // remainder below three is dropped.
-    device->DrawIndexedPrimitiveUP(
-        platform::D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(vertexCount),
-        static_cast<std::uint32_t>(indexCount / 3), indexData, platform::D3DFMT_INDEX16, vertexData,
-        static_cast<std::uint32_t>(vertexStride));
-}
+    DrawTriangles(device, indexData, indexCount, vertexData, vertexCount, vertexStride);
+}
